The reader tests do not pin down most of the limits that protect Korvo from oversized or hostile show files. Please add checks for text nested too deeply and text at the deepest permitted level, version numbers outside 32 bits, picture-in-picture, scene downstream-key and multiviewer lists longer than what gets loaded, and reads that raise more warnings than are kept. Both sides of a limit should be covered where the documented behaviour settles them. These limits matter because a change could lose data or let a harmful file through unnoticed. Reader behaviour must stay as it is.

The reader's contract has two halves. One is leniency: a missing or ill-typed member takes its default and adds a warning. The other is a set of bounds: `maxJsonDepth` is 128, `maxWarnings` is 100, `pipSlotsLoaded` is 5, `dskSlotsLoaded` is 2 and `multiviewerTilesLoaded` is 16, and integers outside 32 bits saturate. The first half is what these tests describe in their opening comment. The second half is what I want to pin down now, without touching the reader.

The version rows show the gap well. The last of them reads 7 and expects 7, which any integer conversion satisfies. Take 4294967297, which is two to the power of 32 plus one. If the reader ever narrowed that by plain truncation, the result would be 1, which is also the default version, so the mistake would look like a healthy read. With the new row the expected value is the largest `int32_t`, 2147483647, and no warning, so a wrapped 1 fails.

Around that I want the edges themselves: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 saturate. I stay with integers written without a fraction or exponent, because that is what the header's sentence about saturation clearly covers. `std::numeric_limits` expresses these expectations, and `<limits>` is already included.

Nesting needs care about what counts as a level. The header refuses text that nests objects and arrays deeper than 128, but it does not spell out whether the root object is level one. I therefore choose inputs on which both readings agree. With 127 arrays inside the root there are 128 levels including the root, which is allowed either way. With 129 arrays inside the root, the arrays alone are already deeper than 128, so the text is refused either way. The one count in between, 128 arrays inside the root, is the ambiguous one, and I leave it out rather than guess.

The refused texts belong with the parameterised suite that expects no document and no warnings. I give them an instantiation of their own, since their common reason is depth and they deserve their own comment. They are valid JSON with the marker keys present, because they come from `projectWith`, so the depth alone explains the refusal. One further text has 100000 opening brackets that are never closed. It would be refused as malformed anyway, but it checks that such a text is turned away quietly.

The deepest permitted text gets a round trip. The header justifies the depth limit by the stack that copying and printing cost, so reading is only half of the question. The test reads 127 nested arrays under an unknown key, writes the document, prints it, reads it again and compares the value both times. A save that deepened or lost the value would fail there.

Depth can also be miscounted in the other direction. A counter that looks at raw characters would count brackets inside a string, and one that never goes back down would count siblings. So I want a string made of 256 opening and 256 closing brackets, and an array of 256 empty arrays, both accepted without warnings. A MIDI value of 127 nested objects covers the object side of the permitted depth.

For picture-in-picture entries, checking the size of the list is not enough. The header says that no more is read of these lists, which means that a faulty entry past the fifth must not add warnings either. The input is therefore five complete entries followed by `{}` and `{"isEnabled":1}`. The expected result is the keys P1 to P5 and an empty warning list. If the reader read all seven and cut the list afterwards, the leftover warnings would fail the case.

Scenes carry the same two limits separately. A case with one scene could not tell a limit per scene from a budget shared by the whole show. I use two scenes: the first has five complete entries plus an empty one and three downstream keys, the second has two entries and two keys. The second must keep its P1 and P2 and its keys D and E. The first scene's key list starts with null, so its expected value is an empty entry followed by B, which shows that an empty entry takes up a slot.

The multiviewer list is cut at 16, and again null has to count. One configuration names 18 keys and must end at K16. The other starts with null and then names 16 keys, so it must hold 16 entries, with nothing in the first and K15 in the last. A limit that counted only strings would end at K16 there and fail.

The warning limit is best shown by one fault repeated. An input with a kind and no name gives exactly one warning, `missing required key inputs[].name`. For 99 and 100 such inputs I expect that many warnings and nothing after them. For 101 the list is 100 warnings and then `… and 1 more`, and for 250 it closes with `… and 150 more`. The inputs themselves must all survive, because losing a warning must not mean losing data. I spell the ellipsis as its UTF-8 bytes, in the way the tests already spell the byte order mark.

Which warnings survive matters as much as how many. A further test combines a version of the wrong type, 100 nameless inputs and a bad `musicVolume` under `windows`. The version warning comes first, 99 name warnings fill the list, and the hundredth name and the volume are only counted, so the closing text says 2 more. Dropped records behave differently: 300 inputs without a kind are summed up in one warning, so they stay far from the limit, and that gets its own test.

These inputs are too long to write out, so small builders make them: nested arrays and objects, numbered elements, a complete entry and a complete scene. `projectWith` currently takes a `const char*`, which would force a `c_str()` on each composed text, so it takes a `const std::string&` instead. The literals passed to it today convert implicitly. The shared keying text is a `constexpr` pointer, so the case table can use it during static initialization without depending on the order of definitions.

I considered calling `readKeyList`, `readPipList` and `Warnings` directly, since the header declares them. That would check each helper but not that `readProjectDocument` passes the right limit to it, and the wrong limit at a call is the likelier mistake. Going through the whole text covers both. The header also mentions a bound on the total number of values, but I leave that one aside: its figure is not among the constants I can rely on here, and I do not want to guess it.

@@ -3,8 +3,11 @@
  * and defaults that holds, and which warnings come with it, in order. One table lists texts that
  * give neither a document nor warnings. The larger one pairs texts with their full warning list
  * and a check of the document. Most of its texts come from projectWith, which fills in the members
- * the reader would otherwise warn about. Two further tests cover the byte order mark and the
- * marker keys that make an object a project.
+ * the reader would otherwise warn about. Further tests cover the byte order mark and the marker
+ * keys that make an object a project.
+ *
+ * The limits for oversized files are fixed as well: how deep a text may nest, where integers
+ * saturate, how much of a slot list is read and how many warnings are kept.
  */
 #include "project/project_json_printer.h"
 #include "project/project_reader.h"
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -24,7 +32,7 @@
 
 // A show file that holds every warned top-level key, with the given members added or replaced,
 // so that a case's warnings come from its own members only.
-std::string projectWith(const char* members)
+std::string projectWith(const std::string& members)
 {
     Json root = Json::parse(R"({"version":1,"defaultFadeDuration":2,"inputs":[],"outputRouting":{},
         "screenAssignments":{},"aspectModes":{},"mutedKeys":[],"midiInputBindings":{},"midiActionBindings":{}})");
@@ -33,6 +41,76 @@
     // null.
     root.update(Json::parse(members));
     return root.dump();
+}
+
+// Arrays nested to the given number of levels, the innermost one empty.
+std::string nestedArrays(int levels)
+{
+    const size_t count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The same with objects, each holding the next one under "a".
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 1; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
+// The given number of elements with commas between them but no brackets, so that a case can put
+// others beside them. Each element is made from its number, counted from 1.
+std::string elements(size_t count, const std::function<std::string(size_t)>& element)
+{
+    std::string text;
+    for (size_t number = 1; number <= count; ++number) {
+        if (number > 1) {
+            text += ',';
+        }
+        text += element(number);
+    }
+    return text;
+}
+
+std::string keyText(size_t number)
+{
+    return "\"K" + std::to_string(number) + "\"";
+}
+
+// An input that gives exactly one warning, for its missing name.
+std::string namelessInput(size_t number)
+{
+    return R"({"kind":"ndi","key":)" + keyText(number) + "}";
+}
+
+// The complete records below give no warnings.
+constexpr const char* completeKeying = R"({"isEnabled":false,"colorRed":0,"colorGreen":1,"colorBlue":0,
+    "tolerance":0.28,"edgeSoftness":0.12,"spillSuppression":0.5,"lightWrap":0.25})";
+
+std::string completePip(size_t number)
+{
+    return R"({"inputKey":"P)" + std::to_string(number) +
+           R"(","isEnabled":true,"centerX":0.5,"centerY":0.5,"width":0.2,"height":0.2,"cropLeft":0,
+               "cropRight":0,"cropTop":0,"cropBottom":0,"keying":)" +
+           completeKeying + "}";
+}
+
+std::string completeScene(const std::string& pips, const std::string& dskKeys)
+{
+    return R"({"id":"S","name":"n","fadeDuration":1,"keying":)" + std::string(completeKeying) +
+           R"(,"pictureInPictures":[)" + pips + R"(],"dskInputKeys":[)" + dskKeys + "]}";
+}
+
+// The input keys of the slots, which tell the numbered entries of completePip apart.
+project::KeyList pipKeys(const std::vector<project::SavedPip>& pips)
+{
+    project::KeyList keys;
+    for (const project::SavedPip& pip : pips) {
+        keys.push_back(pip.inputKey);
+    }
+    return keys;
 }
 
 struct NoProjectCase {
@@ -77,6 +155,36 @@
                     NoProjectCase{"nan_word", R"({"version":NaN})"}),
     test::CaseName());
 
+// The first three texts are valid projects but for their depth: the nested value alone has more
+// levels than allowed, whether or not the objects around it are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, ReaderNoProject,
+    testing::Values(
+        NoProjectCase{"arrays_too_deep",
+                      projectWith(R"({"laterFeature":)" + nestedArrays(project::maxJsonDepth + 1) + "}")},
+        NoProjectCase{"midi_objects_too_deep",
+                      projectWith(R"({"midiLegacyPanel":)" + nestedObjects(project::maxJsonDepth + 1) + "}")},
+        NoProjectCase{"windows_value_too_deep",
+                      projectWith(R"({"windows":{"later":)" + nestedArrays(project::maxJsonDepth + 1) + "}}")},
+        NoProjectCase{"brackets_never_closed", R"({"version":1,"laterFeature":)" + std::string(100000, '[')}),
+    test::CaseName());
+
+TEST(Reader, DeepestTextAllowedIsReadSavedAndReadAgain)
+{
+    // Together with the root object the text has exactly maxJsonDepth levels.
+    const std::string nested = nestedArrays(project::maxJsonDepth - 1);
+    const Json value = Json::parse(nested);
+    const ProjectReadResult first = readProjectDocument(projectWith(R"({"laterFeature":)" + nested + "}"));
+    ASSERT_TRUE(first.document);
+    EXPECT_EQ(first.warnings, Strings{});
+    EXPECT_EQ(first.document->unknownKeys.at("laterFeature"), value);
+
+    const ProjectReadResult second =
+        readProjectDocument(dumpProjectJson(writeProjectDocument(*first.document)));
+    ASSERT_TRUE(second.document);
+    EXPECT_EQ(second.document->unknownKeys.at("laterFeature"), value);
+}
+
 TEST(Reader, ByteOrderMarkReadsLikeTheSameTextWithoutIt)
 {
     // Gives two faults, a version of the wrong type and an input without a kind, so the warning
@@ -166,6 +274,19 @@
      [](const ProjectDocument& d) { EXPECT_EQ(d.version, 1); }},
     {"version_seven", projectWith(R"({"version":7})"), {},
      [](const ProjectDocument& d) { EXPECT_EQ(d.version, 7); }},
+    {"version_largest_that_fits", projectWith(R"({"version":2147483647})"), {},
+     [](const ProjectDocument& d) { EXPECT_EQ(d.version, std::numeric_limits<int32_t>::max()); }},
+    {"version_one_above_the_largest", projectWith(R"({"version":2147483648})"), {},
+     [](const ProjectDocument& d) { EXPECT_EQ(d.version, std::numeric_limits<int32_t>::max()); }},
+    {"version_that_would_wrap_to_one", projectWith(R"({"version":4294967297})"), {},
+     [](const ProjectDocument& d) {
+         // Cut to its low 32 bits this number is 1, which would pass for the default.
+         EXPECT_EQ(d.version, std::numeric_limits<int32_t>::max());
+     }},
+    {"version_smallest_that_fits", projectWith(R"({"version":-2147483648})"), {},
+     [](const ProjectDocument& d) { EXPECT_EQ(d.version, std::numeric_limits<int32_t>::min()); }},
+    {"version_one_below_the_smallest", projectWith(R"({"version":-2147483649})"), {},
+     [](const ProjectDocument& d) { EXPECT_EQ(d.version, std::numeric_limits<int32_t>::min()); }},
     {"fade_as_string", projectWith(R"({"defaultFadeDuration":"2"})"), {"wrong type for defaultFadeDuration"},
      [](const ProjectDocument& d) { EXPECT_EQ(d.defaultFadeDuration, 2.0); }},
     {"fade_null", projectWith(R"({"defaultFadeDuration":null})"), {"missing required key defaultFadeDuration"}},
@@ -238,6 +359,16 @@
      }},
     {"top_pips_null", projectWith(R"({"pictureInPictures":null})"), {},
      [](const ProjectDocument& d) { EXPECT_FALSE(d.pictureInPictures); }},
+    {"top_pips_beyond_the_slots_not_read",
+     projectWith(R"({"pictureInPictures":[)" + elements(project::pipSlotsLoaded, completePip) +
+                 R"(,{},{"isEnabled":1}]})"),
+     {},
+     [](const ProjectDocument& d) {
+         // The two entries after the fifth are faulty, but they are not read and so give no
+         // warnings.
+         ASSERT_TRUE(d.pictureInPictures);
+         EXPECT_EQ(pipKeys(*d.pictureInPictures), (KeyList{"P1", "P2", "P3", "P4", "P5"}));
+     }},
     {"empty_pip_takes_defaults", projectWith(R"({"pictureInPictures":[{},7]})"),
      {"missing required key pictureInPictures[].isEnabled", "missing required key pictureInPictures[].centerX",
       "missing required key pictureInPictures[].centerY", "missing required key pictureInPictures[].width",
@@ -296,6 +427,22 @@
          // They are held with their values unchanged, and so is the null inside laterFeature.
          EXPECT_EQ(d.unknownKeys, Json::parse(R"({"Midi":1,"mid":[true],"laterFeature":{"x":[null,1.5]}})"));
      }},
+    {"midi_objects_at_the_deepest_level",
+     projectWith(R"({"midiLegacyPanel":)" + nestedObjects(project::maxJsonDepth - 1) + "}"), {},
+     [](const ProjectDocument& d) {
+         EXPECT_EQ(d.midiBindings.at("midiLegacyPanel"), Json::parse(nestedObjects(project::maxJsonDepth - 1)));
+     }},
+    {"brackets_in_a_string_are_no_nesting",
+     projectWith(R"({"laterFeature":")" + nestedArrays(2 * project::maxJsonDepth) + R"("})"), {},
+     [](const ProjectDocument& d) {
+         EXPECT_EQ(d.unknownKeys.at("laterFeature"), Json(nestedArrays(2 * project::maxJsonDepth)));
+     }},
+    {"arrays_side_by_side_are_no_nesting",
+     projectWith(R"({"laterFeature":[)" + elements(256, [](size_t) { return nestedArrays(1); }) + "]}"), {},
+     [](const ProjectDocument& d) {
+         // More arrays than the levels allowed, but each is closed before the next one opens.
+         EXPECT_EQ(d.unknownKeys.at("laterFeature").size(), 256u);
+     }},
     {"scene_keying_lacks_tolerance",
      projectWith(R"({"scenes":[{"id":"S","name":"Wide","fadeDuration":1,"keying":{"isEnabled":true,"colorRed":0,
                      "colorGreen":1,"colorBlue":0,"edgeSoftness":0.12,"spillSuppression":0.5,"lightWrap":0.25}}]})"),
@@ -333,6 +480,25 @@
          // Wrong in type as well, but unlike pictureInPictures this gives no warning.
          EXPECT_FALSE(scene.dskInputKeys);
          EXPECT_FALSE(scene.musicTrackKey);
+     }},
+    {"slots_limited_in_each_scene_on_its_own",
+     projectWith(R"({"scenes":[)" +
+                 completeScene(elements(project::pipSlotsLoaded, completePip) + ",{}", R"(null,"B","C")") + "," +
+                 completeScene(elements(2, completePip), R"("D","E")") + "]}"),
+     {},
+     [](const ProjectDocument& d) {
+         ASSERT_TRUE(d.scenes);
+         ASSERT_EQ(d.scenes->size(), 2u);
+         const project::SavedScene& full = d.scenes->front();
+         ASSERT_TRUE(full.pictureInPictures);
+         EXPECT_EQ(pipKeys(*full.pictureInPictures), (KeyList{"P1", "P2", "P3", "P4", "P5"}));
+         // The null takes up the first of the two slots.
+         EXPECT_EQ(full.dskInputKeys, (KeyList{std::nullopt, "B"}));
+         // What the first scene used up takes nothing from the second.
+         const project::SavedScene& small = d.scenes->back();
+         ASSERT_TRUE(small.pictureInPictures);
+         EXPECT_EQ(pipKeys(*small.pictureInPictures), (KeyList{"P1", "P2"}));
+         EXPECT_EQ(small.dskInputKeys, (KeyList{"D", "E"}));
      }},
     {"scenes_not_an_array", projectWith(R"({"scenes":{}})"), {},
      [](const ProjectDocument& d) { EXPECT_FALSE(d.scenes); }},
@@ -446,6 +612,23 @@
          EXPECT_FALSE(d.windows.inputs.at("A").isLooping);
          EXPECT_EQ(d.windows.inputs.at("B").audioDelayMs, 40.0);
      }},
+    {"multiviewer_tiles_beyond_the_last_not_read",
+     projectWith(R"({"windows":{"multiviewerConfigs":{"1":{"tileCount":16,"tileInputKeys":[)" +
+                 elements(project::multiviewerTilesLoaded + 2, keyText) +
+                 R"(]},"2":{"tileCount":16,"tileInputKeys":[null,)" +
+                 elements(project::multiviewerTilesLoaded, keyText) + "]}}}}"),
+     {},
+     [](const ProjectDocument& d) {
+         const KeyList& named = d.windows.multiviewerConfigs.at("1").tileInputKeys;
+         ASSERT_EQ(named.size(), 16u);
+         EXPECT_EQ(named.front(), "K1");
+         EXPECT_EQ(named.back(), "K16");
+         // The null counts as a tile, so one key fewer fits behind it.
+         const KeyList& shifted = d.windows.multiviewerConfigs.at("2").tileInputKeys;
+         ASSERT_EQ(shifted.size(), 16u);
+         EXPECT_FALSE(shifted.front());
+         EXPECT_EQ(shifted.back(), "K15");
+     }},
     {"warnings_follow_the_reading_order",
      R"({"midiFaderBinding":1,"windows":{"musicVolume":"x"},"musicPlaylist":{"mode":1,"tracks":[]},
          "ndiUseHX":"y","scenes":[{"id":"S","name":"n","fadeDuration":1,"keying":{}}],
@@ -466,5 +649,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderCases, testing::ValuesIn(readCases),
                          test::CaseName());
 
+// The text that ends a warning list when some warnings were only counted. It starts with an
+// ellipsis, given as its UTF-8 bytes.
+std::string closingWarning(size_t more)
+{
+    return "\xE2\x80\xA6 and " + std::to_string(more) + " more";
+}
+
+struct WarningLimitCase {
+    const char* name;
+    size_t namelessInputs;
+    Strings closing; // what follows the kept warnings
+};
+
+class ReaderWarningLimit : public testing::TestWithParam<WarningLimitCase> {};
+
+TEST_P(ReaderWarningLimit, KeepsTheFirstWarningsAndCountsTheRest)
+{
+    const size_t count = GetParam().namelessInputs;
+    const ProjectReadResult result =
+        readProjectDocument(projectWith(R"({"inputs":[)" + elements(count, namelessInput) + "]}"));
+    ASSERT_TRUE(result.document);
+    Strings expected(std::min(count, project::maxWarnings), "missing required key inputs[].name");
+    expected.insert(expected.end(), GetParam().closing.begin(), GetParam().closing.end());
+    EXPECT_EQ(result.warnings, expected);
+    // An input whose warning is only counted is still read.
+    EXPECT_EQ(result.document->inputs.size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderWarningLimit,
+                         testing::Values(WarningLimitCase{"one_below_the_limit", 99, {}},
+                                         WarningLimitCase{"at_the_limit", 100, {}},
+                                         WarningLimitCase{"one_above_the_limit", 101, {closingWarning(1)}},
+                                         WarningLimitCase{"far_above_the_limit", 250, {closingWarning(150)}}),
+                         test::CaseName());
+
+TEST(Reader, FaultsReadAfterTheWarningLimitAreOnlyCounted)
+{
+    const ProjectReadResult result = readProjectDocument(
+        projectWith(R"({"windows":{"musicVolume":"x"},"version":"x","inputs":[)" +
+                    elements(project::maxWarnings, namelessInput) + "]}"));
+    ASSERT_TRUE(result.document);
+    // The version is read first and takes one place, so the last input and musicVolume find none.
+    Strings expected(project::maxWarnings, "missing required key inputs[].name");
+    expected.front() = "wrong type for version";
+    expected.push_back(closingWarning(2));
+    EXPECT_EQ(result.warnings, expected);
+    EXPECT_FALSE(result.document->windows.musicVolume);
+}
+
+TEST(Reader, ManyInputsWithoutAKindTakeOneWarning)
+{
+    const ProjectReadResult result = readProjectDocument(
+        projectWith(R"({"inputs":[)" + elements(300, [](size_t) { return nestedObjects(1); }) + "]}"));
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(result.warnings, Strings{"skipped 300 inputs[] without a kind"});
+    EXPECT_TRUE(result.document->inputs.empty());
+}
+
 } // namespace
 } // namespace korvo
